The concurrency test for downloads covers just the download that the user cancels. Nothing in it checks that an uncancelled download finishes correctly while the interface thread is still reading the monitor. Please cover that case: the body should arrive complete and in order, the download should succeed with status 200, and the monitor should end without a stop request or cancel hook.

The checks at the end of the present test all describe a cancelled transfer: `ok` is false, the error is one of two cancel texts, `HayStop()` is true and `func_cancel` is null. They say nothing about a download that the user leaves alone, which is the usual outcome with a progress dialog. A client that always returned false at the end of a transfer, or that damaged the text while another thread was polling the monitor, would still satisfy `EXPECT_FALSE(ok)`. The opening comment also speaks just of showing progress and cancelling, so it has to mention the download that ends by itself.

I want a second test, not more checks in the first one, because the two outcomes exclude each other: one monitor cannot be both stopped and not stopped after the same download. The new test keeps the same two roles. A loader thread runs `DescargaHTTP_QOR_Str`, and the test's own thread reads the monitor through `Observa`, first up to position 3000 and then again until the transfer ends. The second call discards its result on purpose. Its job is to keep the reads going while the bulk of the body comes in, and it may return a fresh `Vista` if `fin` is already set.

The delicate part is timing. If the server sent the whole body at once, the download could finish before the interface thread had read anything. If it sent 3000 bytes and then went silent, a client that reads in larger blocks might never report that position, and both sides would wait forever. So the server sends 3000 bytes, then one byte every 5 ms until `visto` is set, and then the remainder. Suppose four single bytes go out before `visto` is set: `enviados` is 3004 and the last `Send` carries 996996 bytes, so the total still matches the announced length of 1000000. The loop also stops at `cuerpo.size()`, so the server cannot send more than it announced.

The body cycles through the alphabet instead of repeating one letter. With a body made of a single letter, two swapped pieces would compare equal; with the cycle, a lost piece changes the length, and most misplaced pieces change the content. A shift by a multiple of 26 bytes could still escape, which I accept. I compare inside `EXPECT_TRUE` and print just the length, because a failed `EXPECT_EQ` on two texts of this size would flood the output.

The test should pin the progress seen halfway (at least 3000, below 1000000, with the total already 1000000), then `ok`, status 200, the whole text, `HayStop()` false and a null `func_cancel`. `InternetQOR.hpp` documents both the status accessor and the body going into the text. I leave the monitor's final position unchecked, because the header does not promise what it holds once the download returns.

@@ -1,6 +1,7 @@
 // A download on a loader thread while the interface thread shows its
-// progress and cancels it, as the progress dialog does: the monitor's words
-// and texts pass between the two threads through its accessors and its lock.
+// progress and cancels it or lets it end, as the progress dialog does: the
+// monitor's words and texts pass between the two threads through its
+// accessors and its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,3 +76,46 @@
   EXPECT_TRUE(monitor.HayStop());
   EXPECT_EQ(nullptr, monitor.func_cancel);  // the hook went with the download
 }
+
+TEST(ConcurrenciaDescarga, ADownloadNobodyCancelsArrivesWholeWhileTheInterfaceReads) {
+  std::string cuerpo;
+  for (int i = 0; i < 1000000; ++i) cuerpo += char('a' + i % 26);
+  std::atomic<bool> visto{false};
+  LoopbackServer server([&](int fd) {
+    LoopbackServer::ReadRequest(fd);
+    std::size_t enviados = 3000;
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + cuerpo.substr(0, enviados));
+    // Byte by byte until the interface has seen the start, then the rest.
+    while (!visto && enviados < cuerpo.size() && LoopbackServer::Send(fd, cuerpo.substr(enviados, 1))) {
+      ++enviados;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    LoopbackServer::Send(fd, cuerpo.substr(enviados));
+  });
+  ASSERT_TRUE(server.ok());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/whole";
+
+  TMonitorProc monitor;
+  TInternetQOR client("", "", nullptr);
+  DString texto, error;
+  std::atomic<bool> fin{false};
+  bool ok = false;
+  std::thread cargador([&] {
+    ok = client.DescargaHTTP_QOR_Str(url.c_str(), texto, error, &monitor);
+    fin = true;
+  });
+
+  const Vista v = Observa(monitor, 3000, fin);
+  visto = true;
+  Observa(monitor, 1000000, fin);  // goes on reading while the rest comes in
+  cargador.join();
+
+  EXPECT_GE(v.pos, 3000);
+  EXPECT_LT(v.pos, 1000000);
+  EXPECT_EQ(1000000, v.total);
+  EXPECT_TRUE(ok) << error.c_str();
+  EXPECT_EQ(200, client.Estado_HTTP());
+  EXPECT_TRUE(cuerpo == texto.c_str()) << texto.strlen();
+  EXPECT_FALSE(monitor.HayStop());
+  EXPECT_EQ(nullptr, monitor.func_cancel);
+}
